Section rows on a table page are meant as headings, yet the page treats them like value rows. SetEdtControl and GetEdtControl pass them to the manager like any other row, and Save can write text to the store under a heading's caption. When a heading shares its caption with a value row below it, the heading's cell gets the value and the row stays blank. Make section rows pure headings: no value, no editor, nothing saved, with the host still refreshed after Save. Each visible value row should show its stored value, even when captions repeat.

TableRow has a section flag, but the page acts on it only in Display, where it calls SetSectionRow for the heading and skips the heading when it fills in values. The methods that work on a grid row afterwards never consult the flag. SetEdtControl asks only whether the caption is editable and then hands the row to the manager, GetEdtControl forwards the row straight away, and Save treats whatever row is current as a caption with a value.

Save is the place where this can do harm. It takes the caption from column 0 and the value from the open editor, or from column 1 when EdtControl is Editor::None. The manager keeps the last named editor even after hiding it, so a Save on a heading can pick up text that belongs to another row. Suppose the current row is a section "General", the editor is TxtAscii holding "5", and the store reads "" for "General". The present lines call Write with "General" and "5" and put "5" in the heading's value cell. With the new check, neither the store nor the cell is touched.

The second problem is in how Display places values. It looks up each value row with GetRow, which returns the first grid row with that caption. Take a section "Line" followed by value rows "Line" and "Width", with "Solid" and "2" in the store. The grid gets "Line", "Line" and "Width" in rows 0, 1 and 2. GetRow answers 0 for "Line", so "Solid" lands beside the heading, row 1 stays blank, and row 2 correctly shows "2".

That blank cell matters beyond its appearance. If the user is on row 1 with no editor named and Save runs, the value is "", which differs from "Solid", so the store is overwritten with an empty text. Making headings refuse edits without also correcting Display would be worse still: the only cell showing "Solid" would be the one that can no longer be edited. Both parts therefore belong to the same change.

For Display I record the rows as their captions are written. A vector named shown receives one pointer for each visible row, in the same step that advances count, so a row's place in the vector is its grid row. The value pass walks that vector and writes to the matching position, skipping sections. In the example, row 0 keeps an empty value cell, row 1 gets "Solid" and row 2 gets "2". Hidden rows never enter the vector, so the shift that the existing comment describes for A, a hidden B and C still works: C is at place 1 in both the vector and the grid.

The other methods receive only a grid row number, so they need a way back to the TableRow. Comparing the caption with the tab's section captions is the obvious shortcut, but it fails in the "Line" example, because it would also lock the genuine value row. Reading the bold format from the grid would tie the page to how SetSectionRow happens to draw a heading. Remembering the rows in a member would need a declaration in the class, and it could go stale if the tab changes without a Display.

Instead, a file-local helper, IsSectionAt, walks the tab's rows and the captions in the grid side by side. A tab row that matches the next grid caption is the one standing there, and any other tab row was hidden. This is exact even for repeated captions, because visibility is asked by page name and caption, so rows that share a caption are shown or hidden together. It also avoids asking the application about visibility again, whose answer might have changed since the grid was filled.

The helper is careful at its edges. Without a current tab, or with a grid row outside the grid, it answers false, and the calls go on exactly as they do now, including whatever error TextMatrix raises for a bad row. If the grid holds captions that the tab did not put there, the walk finds no match and again answers false. Only a row positively identified as a section is refused.

In Save I keep SavePictureColor and the container's Refresh outside the new condition. The existing comment already says those calls run when the value is unchanged, and a heading is a similar case: there is nothing to store, but the host gets the same notification as before. Returning early would be shorter, but it would change what a host observes for no benefit. For value rows, the choice between editor text and cell text and the comparison with the stored value stay as they are.

One side effect deserves mention. Two value rows with the same caption used to share the first grid row, leaving the second blank; now both show the stored value. That fits a store keyed by caption. Saving one of them still updates only its own cell, so the other shows the old text until the next Display, which seems acceptable for such an unusual table. The cost is one small vector per Display, while the GetRow search for each value row goes away.

Tests should pin down the "Line" table: an empty value cell at row 0, "Solid" at row 1, Editor::None from both editor methods for row 0, and row 1 still reaching the manager. A Save on the heading with a leftover editor text should leave the store and the cell untouched and still call Refresh once. A variant with a hidden row before a section is also worth having, since that is where tab positions and grid rows differ.

@@ -2,7 +2,8 @@
  * Shows tabs of caption and value rows in the grid of the container's ControlManager and keeps the
  * values in a RowStore under their captions. Init has to come first: Manager throws until a
  * container is bound. Display then fills the grid from the selected tab, and Save takes the
- * current grid row back to the store.
+ * current grid row back to the store. A section row is a heading only: it shows no value, opens no
+ * editor and saves nothing, and a value row may carry the same caption.
  */
 #include "designer/panel/table_page.h"
 
@@ -11,6 +12,25 @@
 #include "designer/panel/control_manager.h"
 
 namespace vesk::designer::panel {
+
+namespace {
+
+// Whether the tab's row that stands in a grid row is a section; false when the tab put no row
+// there. The caption alone does not tell, since a section and a value row may share one. The grid
+// holds the tab's rows in order without the hidden ones, and rows of one caption are shown or
+// hidden together, so walking both side by side finds the row.
+bool IsSectionAt(const TableTab* tab, const forms::Grid& grid, int gridRow) {
+    if (tab == nullptr || gridRow < 0 || gridRow >= grid.Rows()) return false;
+    int at = 0;
+    for (const TableRow& row : tab->rows) {
+        if (grid.TextMatrix(at, 0) != row.caption) continue;
+        if (at == gridRow) return row.section;
+        ++at;
+    }
+    return false;
+}
+
+} // namespace
 
 TablePage::TablePage(std::u16string name, std::vector<TableTab> tabs, RowStore& store)
     : name_(std::move(name)), tabs_(std::move(tabs)), store_(store) {}
@@ -52,6 +72,8 @@
     m.ResetGrid(0, 2, 1, 0);
     const TableTab* tab = CurrentTab();
     int count = 0;
+    // The visible rows; a row's place here is its grid row.
+    std::vector<const TableRow*> shown;
     if (tab != nullptr) {
         for (const TableRow& row : tab->rows) {
             // count is the next free grid row and hidden rows do not advance it: with A, a hidden
@@ -59,18 +81,18 @@
             if (!m.IsVisible(name_, row.caption)) continue;
             if (row.section) m.SetSectionRow(count);
             m.grid.SetTextMatrix(count++, 0, row.caption);
+            shown.push_back(&row);
         }
     }
     m.grid.SetRows(count);
     m.grid.SetCol(1);
-    if (tab != nullptr)
-        for (const TableRow& row : tab->rows) {
-            if (row.section) continue;
-            // Positions in the tab and in the grid differ once a row is hidden, so the row is
-            // found by its caption; a negative answer skips it.
-            const int at = m.GetRow(row.caption);
-            if (at >= 0) m.grid.SetTextMatrix(at, 1, store_.Read(row.caption));
-        }
+    // Positions in the tab and in the grid differ once a row is hidden, and a caption may stand
+    // in a section row too, so each value goes to the place its row took above.
+    int at = 0;
+    for (const TableRow* row : shown) {
+        if (!row->section) m.grid.SetTextMatrix(at, 1, store_.Read(row->caption));
+        ++at;
+    }
     m.tabStrip.SetVisible(true);
     m.grid.SetVisible(true);
     container_->Resize();
@@ -78,12 +100,15 @@
 
 Editor TablePage::SetEdtControl(int row) {
     ControlManager& m = Manager();
+    if (IsSectionAt(CurrentTab(), m.grid, row)) return Editor::None;
     if (!m.IsEditable(name_, m.grid.TextMatrix(row, 0))) return Editor::None;
     return m.SetEdtControl(row);
 }
 
 Editor TablePage::GetEdtControl(int row) {
-    return Manager().GetEdtControl(row);
+    ControlManager& m = Manager();
+    if (IsSectionAt(CurrentTab(), m.grid, row)) return Editor::None;
+    return m.GetEdtControl(row);
 }
 
 void TablePage::clickOnExtBtn(int row) {
@@ -93,13 +118,17 @@
 void TablePage::Save() {
     ControlManager& m = Manager();
     const int row = m.grid.Row();
-    const std::u16string caption = m.grid.TextMatrix(row, 0);
-    const Editor editor = m.EdtControl();
-    const std::u16string value =
-        editor != Editor::None ? m.TextOf(editor) : m.grid.TextMatrix(row, 1);
-    // An unchanged value does not reach the store, but the calls below still run.
-    if (value != store_.Read(caption)) store_.Write(caption, value);
-    m.grid.SetTextMatrix(row, 1, value);
+    // A section row has no value, and the editor named last may hold another row's text: neither
+    // the store nor the cell takes it, but the calls at the end still run.
+    if (!IsSectionAt(CurrentTab(), m.grid, row)) {
+        const std::u16string caption = m.grid.TextMatrix(row, 0);
+        const Editor editor = m.EdtControl();
+        const std::u16string value =
+            editor != Editor::None ? m.TextOf(editor) : m.grid.TextMatrix(row, 1);
+        // An unchanged value does not reach the store, but the calls at the end still run.
+        if (value != store_.Read(caption)) store_.Write(caption, value);
+        m.grid.SetTextMatrix(row, 1, value);
+    }
     m.SavePictureColor();
     container_->Refresh(u"");
 }
